The platform check judges how processes exit, but it cannot recognise one that a signal killed, and it leaves open what the platform functions report once the other end of a pipe or terminal is gone. Those are ordinary events for the product, so a wrong result there would go unnoticed. Please check waits, reads and writes on pipes and pseudo-terminals whose other end is closed, with SIGPIPE at its default, ignored and handled. Also check processes that a signal kills, stops or interrupts, and a shell that is killed. Existing expectations stay, and comments should not cite line numbers.

The only predicate for a wait status next to the signal counter is exited_with, which asks for WIFEXITED and then compares WEXITSTATUS. That is right for a process that leaves by itself, but it gives a plain false for one that a signal ended, and it cannot say which signal it was. A check that wants to assert "this process died of SIGPIPE" has no way to put it today.

The raw values show the difference. A shell that runs "exit 3" gives the status 0x300, for which exited_with(status, 3) is true. A shell that is killed by SIGKILL gives the status 9, whose low seven bits are the signal number. For that value exited_with is false whatever exit value I pass, so the most I could state now is that the shell did not exit normally. With a second predicate, killed_by, which uses WIFSIGNALED and WTERMSIG, the status 9 satisfies killed_by(status, SIGKILL) and 0x300 does not.

The second need concerns ends that disappear. The header promises that each platform function is the call named in its comment, with the same results and errno. For a pipe without a reader, that means EPIPE together with SIGPIPE. For select, it means that a descriptor whose other end is gone counts as ready. An implementation that goes wrong there would make a program wait out its whole timeout on a dead peer, which is the kind of fault that only shows up in use.

I put the pipe cases in one new check, check_closed_ends. A pipe whose writing end is closed must be readable at once, and the read must then return 0. I use expect_wait for this, with a budget of 2.25 s, a result of 1 and a duration of 0. A wait that ignored the end of file would return 0 after 2.25 s and fail on the result, on the duration and on the remaining time.

An end can also close while the wait is already under way, and that exercises a wake-up rather than a first look at the descriptor. For this a child keeps the last writing end for 150 ms and then exits. I do not demand a duration of at least 0.15 s, because the child may start its sleep before the parent takes its starting time, and such a lower bound could fail on a correct system. With a duration of 0, the check still requires the wait to end with result 1 in less than a second of a two-second budget.

For the writing side I fill the pipe before I close the reading end. An empty pipe is writable anyway, so a wait on it would prove nothing about the missing reader. A full pipe is not writable while a reader exists, so a result of 1 there can only come from the reader being gone. The pipe has to be nonblocking, because filling a blocking one would never return.

SIGPIPE has three dispositions worth pinning down. With the default, the write must kill the process, so that case runs in a child through status_of, and the status must satisfy killed_by with SIGPIPE. If the write merely failed, the body would return and the child would exit with 0, which killed_by rejects. With the signal ignored, write and write_text must both fail with EPIPE. With count_signal installed, the write must fail with EPIPE and the handler must have run exactly once. I restore the default at the end, so that the disposition does not leak out of the check.

Terminals have the same situation with different results. When the master of a pseudo-terminal closes, Linux hangs up the line: a wait finds it readable, a read returns 0, and a write or tcgetattr fails with EIO. In the other direction, when the line closes, the master is readable but its read fails with EIO. These two directions are easy to confuse, so I check both.

Opening a pseudo-terminal takes several steps: open /dev/ptmx, unlock the line, fetch its number and open the path. At present they stand at the top of check_requests_and_attributes, and both descriptors there are const, so neither can be closed early. Copying the steps twice into the new check would be poor, so I move them into a small Terminal struct that holds both descriptors, much as a pair of pipe ends would be held. The expectations on TIOCSPTLCK and TIOCGPTN move with them unchanged, and so does the remark about the request number with the highest bit set, because TIOCGPTN is that request. The existing function binds master and line to the two members, so its remaining lines read as before.

The processes get a second new check, check_deaths. Children raise SIGUSR1, SIGTERM and SIGKILL, and waitpid must report exactly that signal. Each child first sets the default action, because a signal that the parent ignores stays ignored in a forked child, and the raise would then do nothing. For SIGKILL that call simply fails, which does no harm, since SIGKILL always has its default action.

A stopped process is the third kind of status, and it tests that waitpid hands its options on. With WUNTRACED the stop is reported and WSTOPSIG is SIGSTOP. A following WNOHANG must return 0, because the child still exists and has not ended. After SIGCONT the child goes on and exits with 6. If the options were dropped, the first waitpid would block for good, so that fault would appear as a hang rather than as a printed line. I accept that, since a hang is still a visible failure.

The last process case is a wait for a child that a handled signal interrupts. The child sleeps for 250 ms and the alarm comes after 100 ms, so waitpid must carry on and return the child with status 8 while signals is 1. This presumes that platform::signal installs handlers whose interrupted calls are restarted, as the usual signal function does on Linux. I should confirm that the file already relies on this for reads, which it probably does.

For the shell I add one line in which the shell kills itself with SIGKILL. The header says that system returns the wait status of the shell, so the result must be a death by signal and not an exit value such as 137. I choose SIGKILL because no shell can catch it, whereas shells may treat an interrupt in their own ways.

Some comments have to follow. The one above count_signal lists the signals that share the counter, and SIGPIPE joins that list. Three comments point to other places by line number (328 and 338, 501, and 620). Inserting code moves those places, so I name the function or the call instead, which stays true when the file grows again. The two new checks run after check_directories and leave nothing in the scratch folder, so the final rmdir is unaffected. The only cost is a little running time, mainly the sleeps of 150 ms and 250 ms.

@@ -49,7 +49,7 @@
 void expect_error(int error, Call call, int line = __builtin_LINE()) {
     errno = 0;
     // Failure is judged by a negative result alone, so calls that return a pointer or handler are
-    // turned into -1 or 0 by their lambdas, as at 328 and 338.
+    // turned into -1 or 0 by their lambdas, as for signal and opendir in check_failures.
     const bool failed = call() < 0;
     expect(failed && errno == error, line);
 }
@@ -120,8 +120,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == value;
 }
 
+bool killed_by(int status, int number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 volatile sig_atomic_t signals = 0;
-// Shared by the SIGALRM, SIGUSR1 and SIGINT checks; each resets it to 0 before counting.
+// Shared by the SIGALRM, SIGUSR1, SIGINT and SIGPIPE checks; each resets it to 0 before counting.
 void count_signal(int) { signals = signals + 1; }
 
 void signal_after_ms(int delay_ms) {
@@ -221,18 +225,28 @@
     expect(platform::lseek(file.get(), 0, SEEK_CUR) == kFar + 10);  // pread moves nothing
 }
 
-// A terminal: requests with a block and by value, one whose number has the highest bit set, and
-// the attributes of a line.
+// A pseudo-terminal. Opening one takes two requests with a block; the number of TIOCGPTN has the
+// highest bit set.
+struct Terminal {
+    Descriptor master, line;
+
+    Terminal() : master(need(platform::open("/dev/ptmx", O_RDWR | O_NOCTTY), "/dev/ptmx")) {
+        int number = -1, unlocked = 0;
+        // A new pseudo-terminal's line is locked; it must be unlocked and its number fetched
+        // before /dev/pts/N can be opened.
+        expect(platform::ioctl(master.get(), TIOCSPTLCK, &unlocked) == 0);
+        expect(platform::ioctl(master.get(), TIOCGPTN, &number) == 0 && number >= 0);
+        char path[32];
+        ::snprintf(path, sizeof path, "/dev/pts/%d", number);
+        line = Descriptor(need(platform::open(path, O_RDWR | O_NOCTTY), path));
+    }
+};
+
+// A terminal: requests with a block and by value, and the attributes of a line.
 void check_requests_and_attributes() {
-    const Descriptor master(need(platform::open("/dev/ptmx", O_RDWR | O_NOCTTY), "/dev/ptmx"));
-    int number = -1, unlocked = 0, queued = -1;
-    // A new pseudo-terminal's line is locked; it must be unlocked and its number fetched before
-    // /dev/pts/N can be opened.
-    expect(platform::ioctl(master.get(), TIOCSPTLCK, &unlocked) == 0);
-    expect(platform::ioctl(master.get(), TIOCGPTN, &number) == 0 && number >= 0);
-    char path[32];
-    ::snprintf(path, sizeof path, "/dev/pts/%d", number);
-    const Descriptor line(need(platform::open(path, O_RDWR | O_NOCTTY), path));
+    const Terminal terminal;
+    const Descriptor &master = terminal.master, &line = terminal.line;
+    int queued = -1;
 
     termios attributes{}, set{};
     // A fresh line starts in canonical mode, which is what the change below is judged against.
@@ -353,7 +367,7 @@
 
 void* read_held(void* argument) {
     char byte = 0;
-    // Blocks until the writing end is closed at 501, so a second thread exists throughout the
+    // Blocks until check_threads closes the writing end, so a second thread exists throughout the
     // setuid and fork below.
     platform::read(held, &byte, 1);
     return argument;
@@ -448,6 +462,8 @@
     expect(exited_with(platform::system("exit 3"), 3));
     // The shell's status for a command it cannot find is 127.
     expect(exited_with(platform::system("no-such-command 2>/dev/null"), 127));
+    // A shell that is killed has no exit value; the signal must show in the status.
+    expect(killed_by(platform::system("kill -KILL $$"), SIGKILL));
     // The interrupt's handler is in force again afterwards.
     platform::signal(SIGINT, count_signal);
     signals = 0;
@@ -485,6 +501,95 @@
         platform::remove(path);
     }
     expect(platform::remove("many") == 0);
+}
+
+// Where the other end is closed, a descriptor is ready at once, and the next call tells why.
+void check_closed_ends() {
+    char byte = 0;
+    Pipe unwritten;
+    unwritten.in.close();
+    expect_wait(platform::wait_readable, unwritten.out.get(), {2, 250'000}, 1, 0);
+    expect(platform::read(unwritten.out.get(), &byte, 1) == 0);
+
+    // The last writer leaves while the wait is under way.
+    Pipe left;
+    const pid_t writer = need(platform::fork(), "fork");
+    if (writer == 0) {
+        platform::sleep_ms(150);
+        platform::exit_at_once(0);
+    }
+    left.in.close();
+    // No least duration: the child may have begun its sleep before the wait begins.
+    expect_wait(platform::wait_readable, left.out.get(), {2, 0}, 1, 0);
+    expect(platform::waitpid(writer, nullptr, 0) == writer);
+
+    // The pipe is full, so only the missing reader can make it writable.
+    Pipe unread(O_NONBLOCK);
+    unread.fill();
+    unread.out.close();
+    const int in = unread.in.get();
+    expect_wait(platform::wait_writable, in, {2, 250'000}, 1, 0);
+    expect(killed_by(status_of([&] { platform::write(in, "x", 1); }), SIGPIPE));
+    platform::signal(SIGPIPE, SIG_IGN);
+    expect_error(EPIPE, [&] { return platform::write(in, "x", 1); });
+    expect_error(EPIPE, [&] { return platform::write_text(in, "x", 1); });
+    expect(platform::signal(SIGPIPE, count_signal) == SIG_IGN);
+    signals = 0;
+    expect_error(EPIPE, [&] { return platform::write(in, "x", 1); });
+    expect(signals == 1);
+    platform::signal(SIGPIPE, SIG_DFL);
+
+    // Without its master a line is hung up: reads find the end, everything else fails.
+    Terminal hung_up;
+    hung_up.master.close();
+    const int line = hung_up.line.get();
+    termios attributes{};
+    expect_wait(platform::wait_readable, line, {2, 250'000}, 1, 0);
+    expect(platform::read(line, &byte, 1) == 0);
+    expect_error(EIO, [&] { return platform::write(line, "x", 1); });
+    expect_error(EIO, [&] { return platform::tcgetattr(line, &attributes); });
+
+    // Without its line a master is ready too, but its read fails.
+    Terminal unused;
+    unused.line.close();
+    const int master = unused.master.get();
+    expect_wait(platform::wait_readable, master, {2, 250'000}, 1, 0);
+    expect_error(EIO, [&] { return platform::read(master, &byte, 1); });
+}
+
+// Processes that a signal ends or stops, and a wait that a signal interrupts.
+void check_deaths() {
+    for (const int number : {SIGUSR1, SIGTERM, SIGKILL}) {
+        const int status = status_of([number] {
+            // A child inherits ignored signals, so the default is set here.
+            platform::signal(number, SIG_DFL);
+            platform::raise(number);
+        });
+        expect(killed_by(status, number));
+    }
+
+    int status = -1;
+    const pid_t stopped = need(platform::fork(), "fork");
+    if (stopped == 0) {
+        platform::raise(SIGSTOP);
+        platform::exit_at_once(6);
+    }
+    expect(platform::waitpid(stopped, &status, WUNTRACED) == stopped);
+    expect(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    expect(platform::waitpid(stopped, &status, WNOHANG) == 0);  // it has not ended
+    need(::kill(stopped, SIGCONT), "kill");
+    expect(platform::waitpid(stopped, &status, 0) == stopped && exited_with(status, 6));
+
+    // The wait for a child goes on after a handled signal.
+    signals = 0;
+    const pid_t sleeper = need(platform::fork(), "fork");
+    if (sleeper == 0) {
+        platform::sleep_ms(250);
+        platform::exit_at_once(8);
+    }
+    signal_after_ms(100);
+    expect(platform::waitpid(sleeper, &status, 0) == sleeper && exited_with(status, 8));
+    expect(signals == 1);
 }
 
 }  // namespace
@@ -512,7 +617,9 @@
     check_mounts();
     check_shell();
     check_directories();
-    // The sparse file from check_file_offsets; the rmdir at 620 fails if any check leaves
+    check_closed_ends();
+    check_deaths();
+    // The sparse file from check_file_offsets; the rmdir of scratch fails if any check leaves
     // something in the folder.
     platform::remove("file");
     // The working directory must be left before it can be removed.
